When a comparison between the fast engine and the reference engine fails in the engine paths tests, the message is almost useless. It prints the two outcomes as raw object bytes and does not say which option set was in use; for the long read-aheads it gives only a length. A failed comparison of outcomes should say where they first part, under which options, and on what document. The corpus test also accepts a .tex file it cannot open: it compares two empty texts and counts the file as checked. It should fail and name the file.

These tests compare two `Outcome` values with `ASSERT_EQ`. `Outcome` defaults its `operator==`, so the comparison itself is sound, but the lines around the struct give it no printer. GoogleTest falls back to a hex dump of the object's memory for such a type. For a struct that holds strings and a vector, that dump is mostly pointers and sizes. Someone reading a failure learns that the engines disagree, but not whether the text, the errors, the status or the origins did.

The context streamed after each check is thin as well. The random documents report the round, which is enough to work back to the options by hand. The long read-aheads stream only `length`, although several texts, three kinds of run and more than one option set share each length. The corpus check streams the path but not which of its seven option sets was active. In each case the reader has to instrument the test before starting on the real problem.

The obvious fix is a `PrintTo` for `Outcome`, so that `ASSERT_EQ` prints the members. I reject it because of the sizes involved: the long read-aheads build runs of 200000 bytes, and a corpus document can be large too. Printing both texts in full would bury a one-byte difference. What helps is the position of the first difference and a little of both sides around it.

So I add `SameOutcome`, which returns an `AssertionResult`, and use it inside `ASSERT_TRUE`. It succeeds on exactly `got == reference`, the same operator `ASSERT_EQ` uses now, so no comparison gets weaker. Only when that is false does it work out what to say: the first difference in the text and in the errors, the two status values if they differ, the first text byte whose origin differs, and whatever `origin_faults` the outcome under test carries.

`FirstDifference` does the string part. It uses the four-iterator form of `std::mismatch`, because one engine may simply stop early and the strings may have different lengths. The window starts at most 20 bytes before the difference and is 60 bytes long. The start is never past the end of either string, since the mismatch position is at most the shorter length, so `substr` cannot throw. When one text is a prefix of the other, the reported byte is the length of the shorter one. The bytes go through `PrintToString`, so newlines and control bytes appear escaped, which matters for documents made largely of blanks and newlines.

As an example, take a corpus file holding `A \cite{k} B` and a newline, in LaTeX mode, where the reference text is `A  B` with two blanks. If the fast engine wrote only one blank, the present check would show two byte dumps and the path. The new one says that the text differs at byte 2 and shows "A B\n" beside "A  B\n", followed by the path and the options. For a difference at byte 70003 of a long text, the window would start at byte 69983 instead of the whole text being printed.

`Described` supplies the context: the flags these tests vary, the ignore lists, the declared commands, and the size and both ends of the document. Both ends are needed for the long read-aheads. A run of newlines and a run that is half blanks and half newlines end alike, while texts that start with the same `\begin` and run differ only in their tails. I attach it with `SCOPED_TRACE` where several checks share one document, so it also accompanies the `origin_faults` checks of the random documents. The `-n` comparisons already say so in their own message, and that stays.

The corpus test has a separate gap in its error handling. It constructs an `ifstream` and reads through `istreambuf_iterator` without asking whether the file opened. If it did not, `text` is empty, both engines filter an empty document, they agree, and `files` still goes up. With one unreadable file among many, the closing `EXPECT_GT(files, 0)` cannot notice. A file that was never read is therefore reported as compared.

I put an `ASSERT_TRUE(file.is_open())` directly after the stream is constructed, with the path in its message. A corpus with a dangling link or a file without read permission now fails where it used to pass, which is the intended difference. An empty file that opens is still a valid document and goes through the comparison as before. I do not try to detect a read that fails halfway, since the iterator leaves no reliable mark of it on the stream.

No new include is needed: `std::mismatch` and `std::min` come from `<algorithm>`, and the assertion types come with GoogleTest. They have to be written `::testing::` with the leading colons, because inside `texsift` the plain name `testing` finds the project's own support namespace. I cast the status to `int` for printing, since it is probably a scoped enumeration with no stream operator. The existing cases already exercise the success path of each changed check, and the failure path only builds a message, so I add no separate test for the wording.

@@ -70,6 +70,56 @@
         !options.follow && !options.words);
   }
   return outcome;
+}
+
+// Where two byte strings first differ, with the bytes around that place;
+// empty when they are equal.
+std::string FirstDifference(const std::string& what, const std::string& got,
+                            const std::string& reference) {
+  if (got == reference) return "";
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), reference.begin(), reference.end()).first;
+  const size_t at = static_cast<size_t>(differing - got.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return what + " differs at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(got.substr(from, 60)) + ", the reference engine's " +
+         ::testing::PrintToString(reference.substr(from, 60)) + "\n";
+}
+
+// Whether an outcome is the reference engine's; if not, where they part.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& reference) {
+  if (got == reference) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << FirstDifference("the text", got.text, reference.text)
+          << FirstDifference("the error output", got.errors, reference.errors);
+  if (got.status != reference.status) {
+    failure << "status " << static_cast<int>(got.status) << ", the reference engine's "
+            << static_cast<int>(reference.status) << "\n";
+  }
+  if (got.origins != reference.origins) {
+    const auto differing = std::mismatch(got.origins.begin(), got.origins.end(),
+                                         reference.origins.begin(), reference.origins.end()).first;
+    failure << "the origin of text byte " << (differing - got.origins.begin()) << " differs\n";
+  }
+  return failure << got.origin_faults;
+}
+
+// What a comparison ran on, for its failure message: the options the tests
+// vary, and the document's size and two ends.
+std::string Described(const std::string& text, const Options& options) {
+  std::string names = "options:";
+  if (options.latex) names += " latex";
+  if (options.words) names += " words";
+  if (options.space) names += " space";
+  if (options.cite) names += " cite";
+  if (options.unicode) names += " unicode";
+  if (options.body_only) names += " body_only";
+  if (options.positions) names += " positions";
+  return names + " ignore=" + options.ignore.value_or("") + " extra_ignore=" +
+         options.extra_ignore + " commands=" + options.commands + "\ndocument of " +
+         std::to_string(text.size()) + " bytes, from " +
+         ::testing::PrintToString(text.substr(0, 30)) + " to " +
+         ::testing::PrintToString(text.substr(text.size() - std::min<size_t>(text.size(), 40)));
 }
 
 std::vector<Options> OptionSets(bool unicode = false) {
@@ -101,17 +151,20 @@
     // Every fourth round keeps the text's origins, which must agree too.
     Options options = sets[static_cast<size_t>(round) % sets.size()];
     options.positions = round % 4 == 3;
+    SCOPED_TRACE(Described(text, options));
     const Outcome reference = Filtered(text, options, false);
     ASSERT_EQ(reference.origin_faults, "") << "round " << round;
-    ASSERT_EQ(Filtered(text, options, true), reference) << "round " << round;
+    ASSERT_TRUE(SameOutcome(Filtered(text, options, true), reference)) << "round " << round;
     const std::vector<size_t> sizes = {piece_size(random), piece_size(random), 1};
-    ASSERT_EQ(Filtered(text, options, true, sizes), reference) << "round " << round << " in pieces";
+    ASSERT_TRUE(SameOutcome(Filtered(text, options, true, sizes), reference))
+        << "round " << round << " in pieces";
     if (options.positions) {
       // Not following the inputs, the lines of the text are the source's.
       options.follow = false;
       const Outcome alone = Filtered(text, options, false);
       ASSERT_EQ(alone.origin_faults, "") << "round " << round << " under -n";
-      ASSERT_EQ(Filtered(text, options, true, sizes), alone) << "round " << round << " under -n";
+      ASSERT_TRUE(SameOutcome(Filtered(text, options, true, sizes), alone))
+          << "round " << round << " under -n";
     }
   }
 }
@@ -310,8 +363,10 @@
             "a \\begin" + run + "{verbatim}v\\end{verbatim}\n", "\\begin" + run + "\\cite{k}"}) {
         for (const Options& options : {latex, verbatim}) {
           const Outcome reference = Filtered(text, options, false);
-          ASSERT_EQ(Filtered(text, options, true), reference) << length;
-          ASSERT_EQ(Filtered(text, options, true, {4093, 1, 70001}), reference) << length;
+          SCOPED_TRACE(Described(text, options));
+          ASSERT_TRUE(SameOutcome(Filtered(text, options, true), reference)) << length;
+          ASSERT_TRUE(SameOutcome(Filtered(text, options, true, {4093, 1, 70001}), reference))
+              << length << " in pieces";
         }
       }
       // Inside kept arguments and before declared ones.
@@ -319,8 +374,10 @@
            {"\\emph{\\begin" + run + "}\\begin" + run + "\\emph" + run + "{x}",
             "\\cref" + run + "{" + run + "}\\begin" + run + "\\emph{" + run}) {
         const Outcome reference = Filtered(text, declared, false);
-        ASSERT_EQ(Filtered(text, declared, true), reference) << length;
-        ASSERT_EQ(Filtered(text, declared, true, {4093, 1, 70001}), reference) << length;
+        SCOPED_TRACE(Described(text, declared));
+        ASSERT_TRUE(SameOutcome(Filtered(text, declared, true), reference)) << length;
+        ASSERT_TRUE(SameOutcome(Filtered(text, declared, true, {4093, 1, 70001}), reference))
+            << length << " in pieces";
       }
     }
   }
@@ -356,10 +413,12 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (entry.path().extension() != ".tex") continue;
     std::ifstream file(entry.path(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "can't open the corpus file " << entry.path();
     const std::string text(std::istreambuf_iterator<char>(file), {});
     for (const Options& options :
          {Options{}, latex, words, spaced, declared, unicode, unicode_words}) {
-      ASSERT_EQ(Filtered(text, options, true), Filtered(text, options, false)) << entry.path();
+      ASSERT_TRUE(SameOutcome(Filtered(text, options, true), Filtered(text, options, false)))
+          << entry.path() << "\n" << Described(text, options);
     }
     ++files;
   }
